The tests for the chamber ends seen from below repeat their scaffolding. Drawing the product for a sight, walking the left and right end, working out a box's width, height and middle, and taking the chamber alone through DXF are each spelled out several times. The check that a cap meets the profile is written as separate left and right branches in two tests, so the two can drift apart. State each of these once, so that a test body shows mainly what it checks. Keep every check, tolerance and covered distributor; only the wording of failure output may differ.

The three tests check different things, but they share a lot of mechanics. Each one obtains a drawing from `CreateGraphic2D` and wraps it in a `std::unique_ptr`. Two of them loop over `EndeLinks()` and `EndeRechts()`. All of them subtract box coordinates to get an extent. None of this is wrong today; the cost is that a reader has to get through the mechanics before seeing what a test claims.

The loop over the ends is the most awkward part. It iterates over bare `Tk40AbschnKammerEnde*` pointers, so the side is lost as soon as the loop starts. The body then recovers it by comparing `ende == ak->EndeLinks()`, once for the `SCOPED_TRACE` text and again for the contact check. Both the first test and the round tube test do this, which makes four comparisons for something the loop already knew.

The contact check itself exists in two forms. The first test expects `vu.X1 >= profilUnten.X0 - 1e-6` on the left and `vu.X0 <= profilUnten.X1 + 1e-6` on the right. The round tube test expects `b.X1` near `rohr.X0` on the left and `b.X0` near `rohr.X1` on the right, with the same message written twice. All four lines measure one quantity: how far the end reaches over the profile's end on its own side.

I therefore want a small `TSeite` that carries the end and a `Links` flag, with a `Name()` for the trace and an `Ueberdeckung()` for that quantity. On the left it is `AEnde.X1 - AProfil.X0`, and on the right it is `AProfil.X1 - AEnde.X0`. Zero means that the two touch, a positive value means that they overlap, and a negative value means a gap. `Seiten()` returns both ends with the left one first, which is the order of the present loops.

Suppose the profile runs from 5 to 995 and the left cap from 0 to 5. Today the check compares 5 with 4.999999 and passes; with `Ueberdeckung()` it compares 0 with -0.000001 and passes. If the profile started at 6 instead, today's check compares 5 with 5.999999 and fails, while the new value is -1, which is below -0.000001 and fails as well.

The right side mirrors this. If the profile ends at 995 and the cap starts at 994, the present check accepts 994 against 995.000001, and the new value is 1, which is also accepted. For the round tube, a head starting at 995.5 is 0.5 away from the tube's end, which exceeds 0.01 today. The new value is -0.5, and its distance from zero exceeds 0.01 too. Only rounding exactly at a tolerance limit could separate the two forms.

The two tests must keep their different strictness. The first one allows a cap to overlap the profile, so it stays a one-sided `EXPECT_GE` with -1e-6. The round tube test says that the rim sits on the tube's end, so it stays an `EXPECT_NEAR` around zero with 0.01. For that reason `Ueberdeckung()` returns a number and contains no expectation. A shared checking function would need a mode parameter, and its failures would point to the helper's line instead of the test's line.

The box arithmetic belongs in `TBox`, next to `Leer()`. `Breite()`, `Hoehe()` and `MitteY()` replace the subtractions and the two middle calculations with the same formulas. The struct has only public members with default initialisers and no constructor, so adding member functions leaves its initialisation as it is. I leave the comparisons of single edges, such as `vu.X0` against `von.X0`, as they are, because they are already as plain as they can be.

Drawing with the document parts happens three times, and the line is long each time. `DokumentBild()` takes the distributor and the sight, passes `GetDocumentParts()` on, and returns the owning pointer. The callers keep their `ASSERT_TRUE` on the result, so a missing drawing still stops the test before `BoxVon` would use it.

The DXF path is the other repeated block. The second test and the end of the round tube test both build a `Tk40GraphicParts` holding only `Kammer`, draw it, create a `QTemporaryDir` and call `DxfBox`. `KammerDxfBox()` does this for one distributor and one sight. `DxfBox` keeps its job of writing a given drawing and reading it back, so I do not need to touch the part that talks to the reader.

There is one subtlety in that helper. Today both tests use `ASSERT_TRUE` on the chamber drawing, but a function that returns a value cannot use a fatal gtest assertion. The helper uses `EXPECT_TRUE`, and returns an empty `TBox` when there is no drawing, so nothing is dereferenced. The test still fails at that expectation. It then also fails on the width, because an empty box has a width of -2e9. That is more output for the same broken state, not a weaker check.

The temporary directory now lives for one call instead of for the whole test. That is enough, because `DxfBox` returns plain numbers and the file is not used afterwards. It also means that the two sights no longer share a directory, and that the round tube loop no longer writes the same `rr.dxf` twice.

I considered folding the view from above and the view from below into one loop in the second test, as the round tube test does. I decided against it, because that test also compares `u.X0` with `o.X0`, so it needs both boxes at once. Its message about the view from below also belongs to one sight only. With `KammerDxfBox()`, two short lines are clear enough. The lookups of the section length and of the profile stay inline for a similar reason, since each is a single readable expression.

No new test case is needed, because the existing cases exercise every helper: square caps and dished heads, both sides, both sights, and the DXF route. What review has to confirm is that each expectation survives with its tolerance, 1e-6 in the first test and 0.01 in the other two, apart from the 1e-9 on the head's two radii in the round tube test. Failure output does change slightly: a contact failure prints the overlap instead of the two absolute coordinates, while the trace still names the side. The only new dependency is the standard `<array>` header for the return type of `Seiten()`.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,9 @@
 struct TBox {
     double X0 = 1e9, X1 = -1e9, Y0 = 1e9, Y1 = -1e9;
     bool Leer() const { return X0 > X1; }
+    double Breite() const { return X1 - X0; }
+    double Hoehe() const { return Y1 - Y0; }
+    double MitteY() const { return (Y0 + Y1) / 2; }
 };
 
 /// What is drawn in the groups of the data (an end, whose cap is a group of its calculation
@@ -69,6 +73,32 @@
     TBox box;
     BoxVon(ADrawing, AData, false, box);
     return box;
+}
+
+/// The distributor with its document parts, drawn for the sight.
+std::unique_ptr<nlib::TNLGraphicGroup> DokumentBild(Tk40Verteiler* AVerteiler, nlib::TNLSight ASicht)
+{
+    return std::unique_ptr<nlib::TNLGraphicGroup>(AVerteiler->CreateGraphic2D(ASicht, AVerteiler->GetDocumentParts()));
+}
+
+/// One end of a chamber with the side it closes.
+struct TSeite {
+    Tk40AbschnKammerEnde* Ende;
+    bool Links;
+
+    const char* Name() const { return Links ? "left" : "right"; }
+    /// How far the drawn end reaches over the profile's end on its side: 0 where the two just
+    /// touch, negative where a gap stays open.
+    double Ueberdeckung(const TBox& AEnde, const TBox& AProfil) const
+    {
+        return Links ? AEnde.X1 - AProfil.X0 : AProfil.X1 - AEnde.X0;
+    }
+};
+
+/// The two ends of the chamber, the left one first.
+std::array<TSeite, 2> Seiten(const Tk40AbschnKammer* AAbschnKammer)
+{
+    return {{{AAbschnKammer->EndeLinks(), true}, {AAbschnKammer->EndeRechts(), false}}};
 }
 
 struct TFall {
@@ -97,8 +127,8 @@
         SCOPED_TRACE(f.Def);
         Tk40Verteiler* p = RealVerteiler(modul, f.Typ, QString::fromLatin1(f.Def));
         ASSERT_NE(p, nullptr);
-        const std::unique_ptr<nlib::TNLGraphicGroup> oben(p->CreateGraphic2D(nlib::TNLSight::Above, p->GetDocumentParts()));
-        const std::unique_ptr<nlib::TNLGraphicGroup> unten(p->CreateGraphic2D(nlib::TNLSight::Under, p->GetDocumentParts()));
+        const std::unique_ptr<nlib::TNLGraphicGroup> oben = DokumentBild(p, nlib::TNLSight::Above);
+        const std::unique_ptr<nlib::TNLGraphicGroup> unten = DokumentBild(p, nlib::TNLSight::Under);
         ASSERT_TRUE(oben && unten);
         Tk40Abschnitt* a = p->GetAbschnittList()->GetAbschnitt(0);
         const int32_t kammern = a->GetAbschnKammerList()->GetCount();
@@ -113,23 +143,19 @@
             ASSERT_FALSE(profilUnten.Leer());
             EXPECT_NEAR(profilUnten.X0, profilOben.X0, 1e-6);
             EXPECT_NEAR(profilUnten.X1, profilOben.X1, 1e-6);
-            const double mitte = (profilUnten.Y0 + profilUnten.Y1) / 2;
-            for (Tk40AbschnKammerEnde* ende : {ak->EndeLinks(), ak->EndeRechts()}) {
-                SCOPED_TRACE(ende == ak->EndeLinks() ? "left" : "right");
-                ASSERT_NE(ende, nullptr);
-                const TBox von = BoxVon(oben.get(), ende);
-                const TBox vu = BoxVon(unten.get(), ende);
+            for (const TSeite& seite : Seiten(ak)) {
+                SCOPED_TRACE(seite.Name());
+                ASSERT_NE(seite.Ende, nullptr);
+                const TBox von = BoxVon(oben.get(), seite.Ende);
+                const TBox vu = BoxVon(unten.get(), seite.Ende);
                 ASSERT_FALSE(von.Leer());
                 ASSERT_FALSE(vu.Leer()) << "nothing drawn from below";
                 EXPECT_NEAR(vu.X0, von.X0, 1e-6);
                 EXPECT_NEAR(vu.X1, von.X1, 1e-6);
-                EXPECT_NEAR(vu.Y1 - vu.Y0, von.Y1 - von.Y0, 1e-6);
-                EXPECT_NEAR((vu.Y0 + vu.Y1) / 2, mitte, 1e-6);
+                EXPECT_NEAR(vu.Hoehe(), von.Hoehe(), 1e-6);
+                EXPECT_NEAR(vu.MitteY(), profilUnten.MitteY(), 1e-6);
                 // The cap closes the profile: it reaches the profile's end.
-                if (ende == ak->EndeLinks())
-                    EXPECT_GE(vu.X1, profilUnten.X0 - 1e-6);
-                else
-                    EXPECT_LE(vu.X0, profilUnten.X1 + 1e-6);
+                EXPECT_GE(seite.Ueberdeckung(vu, profilUnten), -1e-6);
             }
         }
         modul.Delete(modul.GetCount() - 1);
@@ -164,6 +190,20 @@
     return box;
 }
 
+/// The extent of the distributor's chamber alone, drawn for the sight and read back from its
+/// DXF; an empty box (and a failure) when nothing is drawn.
+TBox KammerDxfBox(Tk40Verteiler* AVerteiler, nlib::TNLSight ASicht)
+{
+    tdb40::Tk40GraphicParts kammer;
+    kammer.Include(tdb40::Tk40GraphicPart::Kammer);
+    const std::unique_ptr<nlib::TNLGraphicGroup> bild(AVerteiler->CreateGraphic2D(ASicht, kammer));
+    EXPECT_TRUE(bild) << "the chamber has no drawing";
+    if (!bild)
+        return {};
+    QTemporaryDir dir;
+    return DxfBox(bild.get(), dir.filePath(u"kammer.dxf"_s));
+}
+
 // The chamber drawn from below and written as DXF, read back as the customer reads it: it runs
 // from cap to cap over the whole section, as from above.
 TEST_F(K40KammerEndeUnten, FromBelowTheChamberReadFromTheDxfRunsFromCapToCap)
@@ -172,16 +212,10 @@
     ASSERT_NE(p, nullptr);
     const double L = p->GetAbschnittList()->GetAbschnitt(0)->GetSVLaenge()->TypedValue();
     ASSERT_GT(L, 0);
-    tdb40::Tk40GraphicParts kammer;
-    kammer.Include(tdb40::Tk40GraphicPart::Kammer);
-    const std::unique_ptr<nlib::TNLGraphicGroup> oben(p->CreateGraphic2D(nlib::TNLSight::Above, kammer));
-    const std::unique_ptr<nlib::TNLGraphicGroup> unten(p->CreateGraphic2D(nlib::TNLSight::Under, kammer));
-    ASSERT_TRUE(oben && unten);
-    QTemporaryDir dir;
-    const TBox o = DxfBox(oben.get(), dir.filePath(u"oben.dxf"_s));
-    const TBox u = DxfBox(unten.get(), dir.filePath(u"unten.dxf"_s));
-    EXPECT_NEAR(o.X1 - o.X0, L, 0.01);
-    EXPECT_NEAR(u.X1 - u.X0, L, 0.01) << "from below the chamber is as long as the section";
+    const TBox o = KammerDxfBox(p, nlib::TNLSight::Above);
+    const TBox u = KammerDxfBox(p, nlib::TNLSight::Under);
+    EXPECT_NEAR(o.Breite(), L, 0.01);
+    EXPECT_NEAR(u.Breite(), L, 0.01) << "from below the chamber is as long as the section";
     EXPECT_NEAR(u.X0, o.X0, 0.01);
 }
 
@@ -200,13 +234,13 @@
     double durchm = 0;
     for (const nlib::TNLSight sicht : {nlib::TNLSight::Above, nlib::TNLSight::Under}) {
         SCOPED_TRACE(int(sicht));
-        const std::unique_ptr<nlib::TNLGraphicGroup> bild(p->CreateGraphic2D(sicht, p->GetDocumentParts()));
+        const std::unique_ptr<nlib::TNLGraphicGroup> bild = DokumentBild(p, sicht);
         ASSERT_TRUE(bild);
         const TBox rohr = BoxVon(bild.get(), profil);
         ASSERT_FALSE(rohr.Leer());
-        for (Tk40AbschnKammerEnde* ende : {ak->EndeLinks(), ak->EndeRechts()}) {
-            SCOPED_TRACE(ende == ak->EndeLinks() ? "left" : "right");
-            auto* eb = dynamic_cast<Tk40AbschnKammerEndeEndboden*>(ende);
+        for (const TSeite& seite : Seiten(ak)) {
+            SCOPED_TRACE(seite.Name());
+            auto* eb = dynamic_cast<Tk40AbschnKammerEndeEndboden*>(seite.Ende);
             ASSERT_NE(eb, nullptr);
             auto* calc = dynamic_cast<Tk40CalcRundrohrEndboden*>(eb->CalcEndboden());
             ASSERT_NE(calc, nullptr);
@@ -216,28 +250,20 @@
             // The demo's head of the tube: DIN 28011, crown R = Da, knuckle r = 0.1 Da.
             EXPECT_NEAR(kopf->HauptRadius(), durchm, 1e-9);
             EXPECT_NEAR(kopf->NebenRadius(), 0.1 * durchm, 1e-9);
-            const TBox b = BoxVon(bild.get(), ende);
+            const TBox b = BoxVon(bild.get(), seite.Ende);
             ASSERT_FALSE(b.Leer()) << "the head draws nothing";
-            EXPECT_NEAR(b.X1 - b.X0, kopf->Breite(), 0.01);
-            EXPECT_NEAR(b.Y1 - b.Y0, durchm, 0.01);
+            EXPECT_NEAR(b.Breite(), kopf->Breite(), 0.01);
+            EXPECT_NEAR(b.Hoehe(), durchm, 0.01);
             EXPECT_NEAR(b.Y0, rohr.Y0, 0.01);
             EXPECT_NEAR(b.Y1, rohr.Y1, 0.01);
-            if (ende == ak->EndeLinks())
-                EXPECT_NEAR(b.X1, rohr.X0, 0.01) << "the rim sits on the tube's end";
-            else
-                EXPECT_NEAR(b.X0, rohr.X1, 0.01) << "the rim sits on the tube's end";
+            EXPECT_NEAR(seite.Ueberdeckung(b, rohr), 0.0, 0.01) << "the rim sits on the tube's end";
         }
     }
-    tdb40::Tk40GraphicParts kammer;
-    kammer.Include(tdb40::Tk40GraphicPart::Kammer);
-    QTemporaryDir dir;
     for (const nlib::TNLSight sicht : {nlib::TNLSight::Above, nlib::TNLSight::Under}) {
         SCOPED_TRACE(int(sicht));
-        const std::unique_ptr<nlib::TNLGraphicGroup> bild(p->CreateGraphic2D(sicht, kammer));
-        ASSERT_TRUE(bild);
-        const TBox d = DxfBox(bild.get(), dir.filePath(u"rr.dxf"_s));
-        EXPECT_NEAR(d.X1 - d.X0, L, 0.01) << "from crown to crown over the section";
-        EXPECT_NEAR(d.Y1 - d.Y0, durchm, 0.01);
+        const TBox d = KammerDxfBox(p, sicht);
+        EXPECT_NEAR(d.Breite(), L, 0.01) << "from crown to crown over the section";
+        EXPECT_NEAR(d.Hoehe(), durchm, 0.01);
     }
 }
 
